On an account's statement, a transaction with an amount of exactly 0 shows a plus sign and the paid colour, as if money had come in. The balance after each transaction is drawn in the same colour whether the account is in credit or overdrawn, so the rows where it went below 0 are easy to miss. A zero amount should appear without a plus and in the table's ordinary text colour. A balance below 0 should be red, matching the "Overdraft" word on the summary card. Other figures should look as they do today.

The statement's two money columns treat the sign unevenly. `amountColumn()` asks one question, `isNegative()`, both in its `text` callback and in its `color` callback, so whatever is not negative counts as money in. `balanceAfterColumn()` has no `color` callback at all, so it cannot draw attention to any balance. The antenatal and group account details both build their statements from these two functions, so both screens get this look.

The zero case is the plainly wrong one. A row whose `amount` is 0 gives "+UGX 0" in `KitColors::moneyPaid`, which claims that a payment arrived. The same happens when the record has no readable `amount`, because `money()` answers 0 for an absent or unreadable value. The present comment states this behaviour openly, but it follows from a two-way test rather than from anything a reader of the statement needs. With the new lines the row reads "UGX 0", and its colour callback answers none, which leaves the cell in the table's own text colour.

The balance column has the opposite fault, because it says too little. A row with `balanceAfter` of -5000 is drawn exactly like one with 5000, apart from the minus that `ugx` writes. The summary card already puts a bold red "Overdraft" under an amount below 0, so the screen has a convention that its statement ignores. Under the new lines the -5000 row is red, while 5000 and 0 both answer none and stay in the ordinary colour. The text of the balance does not change in any of these cases.

Both columns and the card's word need the same decision, so I put it in one file-local function, `signColour`. It answers red below 0, none at 0, and above 0 whatever colour the caller passes. The amount column passes `KitColors::moneyPaid`, and the balance column passes none, because a balance in credit is the normal state and a green figure on nearly every row would hide the red ones. The card's "Overdraft" label takes its colour from the same function. It stands inside `if (amount.isNegative())`, so it still comes out red, and the word and the statement rows cannot drift apart later.

I consider the kit's `subline` as well, which could write "Overdraft" under each negative balance. I decide against it: an account that stays overdrawn for many transactions would repeat the word on every row, and the minus is already in the text, so the red only has to help the eye find it. I also leave the card's main figure alone, since its `colour` argument is the caller's choice and the wallet detail passes its own.

For the amount's text I turn the test round to `isPositive()`. Only a positive amount gets the plus, and every other amount goes through `abs()`, which leaves 0 as it is and drops the minus from money out. So 30000 still reads "+UGX 30,000" in the paid colour, and -20000 still reads "UGX 20,000" in red. The signs are read from the exact amount, as the present `isNegative()` test does, and not from the rounded whole shillings that are displayed.

Little else has to change. The signatures of both column functions stay, so the screens that place them in their tables compile as before. `Column::color` already returns an optional colour, so answering none is within its contract. I include `<optional>` directly because the new function names the type, and the comments must be brought into line, above all the one that promises zero a plus.

A test can call the callbacks of the returned columns directly, without building a table. It should pin the amount's text and colour for 30000, 0 and -20000, and for a record without `amount`, which must behave like 0. For the balance it should pin red at -5000 and no colour at 0 and 5000. Whether an existing test holds zero to its plus still has to be checked, though I think it is unlikely.

@@ -4,7 +4,9 @@
  * A summary card is such a panel holding a row of columns: the holder's column is placed first,
  * figure columns are appended to its right, and finish() comes last, because it closes those
  * columns and hands out the frame. Deposit fields are made once, apart from the form that shows
- * them; the form, the readiness check and the request body all read that same set.
+ * them; the form, the readiness check and the request body all read that same set. What a figure's
+ * sign does to its colour is decided in one place, for the statement's columns and for the card's
+ * "Overdraft" alike.
  */
 #include "screens/accounts/account_parts.h"
 #include "screens/accounts/accounts_rules.h"
@@ -22,7 +24,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace accounts {
+
+namespace {
+// Red below 0 and `above` over it. Exactly 0 is neither, so it answers none, which leaves a table
+// cell in the table's own text colour.
+std::optional<QColor> signColour(const Money &amount, const std::optional<QColor> &above)
+{
+    if (amount.isNegative())
+        return KitColors::red;
+    if (amount.isZero())
+        return std::nullopt;
+    return above;
+}
+} // namespace
 
 // setLayout makes the panel the owner of `lines` and the parent of the widgets already in it. The
 // caller's pointer stays good for adding more, as SummaryCard does with m_columns. The panel
@@ -96,7 +113,7 @@
         value->setObjectName(valueName);
     lines->addWidget(figure);
     if (amount.isNegative()) {
-        QLabel *over = kit.cell(QStringLiteral("Overdraft"), Qt::AlignLeft, true, KitColors::red);
+        QLabel *over = kit.cell(QStringLiteral("Overdraft"), Qt::AlignLeft, true, signColour(amount, std::nullopt));
         over->setObjectName(QStringLiteral("overdraftWord"));
         lines->addWidget(over);
     }
@@ -126,25 +143,31 @@
     return row;
 }
 
-// The sign is told by the plus and the colour, so money out is shown without its minus. Zero is
-// not negative: it gets the plus and the paid colour.
+// The sign is told by the plus and the colour, so money out is shown without its minus. Zero moved
+// no money either way: it gets neither the plus nor a colour.
 Column amountColumn()
 {
     return {.header = QStringLiteral("Amount"), .flex = 2,
             .text = [](const json::object &t) {
                 const Money x = J(t)["amount"].money();
-                return x.isNegative() ? ugx(x.abs()) : QStringLiteral("+") + ugx(x);
+                return x.isPositive() ? QStringLiteral("+") + ugx(x) : ugx(x.abs());
             },
             .align = Qt::AlignRight | Qt::AlignVCenter, .bold = true,
             .color = [](const json::object &t) {
-                return std::optional<QColor>(J(t)["amount"].money().isNegative() ? KitColors::red : KitColors::moneyPaid);
+                return signColour(J(t)["amount"].money(), KitColors::moneyPaid);
             }};
 }
 
+// A balance keeps its minus and turns red below 0, like the card's "Overdraft". One in credit has
+// no colour of its own, so that the overdrawn rows stand out.
 Column balanceAfterColumn()
 {
-    return {.header = QStringLiteral("Balance After"), .flex = 2, .text = [](const json::object &t) { return ugx(J(t)["balanceAfter"].money()); },
-            .align = Qt::AlignRight | Qt::AlignVCenter};
+    return {.header = QStringLiteral("Balance After"), .flex = 2,
+            .text = [](const json::object &t) { return ugx(J(t)["balanceAfter"].money()); },
+            .align = Qt::AlignRight | Qt::AlignVCenter,
+            .color = [](const json::object &t) {
+                return signColour(J(t)["balanceAfter"].money(), std::nullopt);
+            }};
 }
 
 DepositFields depositFields(WebKit &kit, QWidget *owner)
